The widget tests of the paper page click an up-down arrow only when its edit already holds the limit. An arrow that does nothing at all therefore passes. The margin arrows, the copies edit and the paper source list have no widget test at all, although the fixture's printer reports a copies limit and a source.

Please cover these with real clicks and keys. The arrows should be shown to step their own edit by one and to stop at both ends of the range. The copies should follow the printer's limit, and the chosen source should reach the page state as its code.

The comment at the top of the tests names what they drive: the margin box, the user-defined paper with the printer's extents, and the orientation buttons. The copies and the paper source are missing from that list. Yet the fixture sets `caps.maxCopies` to 99 and gives the printer a source, so the printer side is prepared and no result depends on it.

The second weakness lies in how the arrows are checked. In the user-size test, 4300 is typed into `kLengthEdit`, the up arrow is clicked, and the text must still be 4300. The high extent is 4300, so this correctly shows that the arrow does not run past it. But it would also hold if the button were disabled, covered by another control, or wired to nothing.

A concrete pair of inputs makes this clear. Typing 4300 and clicking up gives 4300 both with a working arrow and with a dead one. Typing 4299 and clicking up gives 4300 only if the arrow works; a dead one leaves 4299. A second click must then leave 4300, which is the limit check again, this time from a position the arrow itself reached.

That two-click pattern is the same for every up-down control on the page, so I want it as one fixture helper, `StepsToLimit`. It takes the edit, its up-down control, a start text one step short of a limit, the direction and the limit. It types the start, clicks once and expects the limit, then clicks again and expects the limit again. The direction is a bool named `up`, in the same sense as the `Step(bool up)` that `UpDownArrows` declares.

I could call `Step` directly instead of clicking, which would be shorter. However, it would bypass exactly what is unproven here, namely that a click at that place in the window reaches the button. These tests exist to send input the way the window system does, so a small `ClickArrow` helper finds the widget by id and goes through `Click`. It asserts that the control really is an `UpDownArrows`, so a wrong id gives a readable failure instead of a null dereference.

For the user size I want all four ends: length from 1401 down to 1400 and from 4299 up to 4300, width from 901 down to 900 and from 2999 up to 3000. The clicks at a typed limit stay as they are. They check something slightly different, since there the position comes from typed text and not from a previous step. After the successful read in that test I also compare `UserLength` with 4300 and `UserWidth` with 900, because a return value of 0 alone does not prove that the two numbers landed in the right fields.

The margins need more than the two ends. There are four edits with four sets of arrows, and a template that attaches an arrow to the wrong buddy is an easy mistake to make. So the margin test types 10, 20, 30 and 40, clicks every up arrow once, and only then compares all four edits with 11, 21, 31 and 41. Comparing after all the clicks also catches an arrow that moves a neighbouring edit. The read must then deliver the same numbers to `MarginTop`, `MarginLeft`, `MarginBottom` and `MarginRight`.

The range of the margin arrows is 0 to 9999 in the page's template, so one step from 1 and one step from 9998 reach the ends. I do not read the page while the edits hold those extremes, because the arrow test is about the arrows and not about what the read accepts at the edge. The box has to be ticked first, since the margin edits start out disabled.

For the copies, the page's template states that the range is 1 to 1 until a fill sets it to 0 up to the printer's largest number. With the fixture's limit of 99, the arrows must report 0 and 99, stop at 0 going down from 1, and stop at 99 going up from 98. The following read must put 99 into `Copy`.

A fixed 99 could in principle come from somewhere other than the printer, so I also lower the printer's `maxCopies` to 5 and fill the page again. The page is documented to ask the printer afresh in every operation, so the high end must now be 5 and a step from 4 must stop there. This pins the dependence on the printer without needing a second printer in the fixture.

The source list needs a second source to be a useful test. With a single source, choosing the last item and choosing the only real item are the same thing. Adding 手差し with code 4 after 自動選択 with code 7 gives a list whose order and codes both differ, so an index stored in place of a code is noticed. The list then has three items, because its first one stands for the printer's own choice.

I move through that list with End, Up and Home, and read the page after each key. The expected `Bin` values are 4, 7 and, for the printer's own choice, something not above 0. The state documents 0 and -1 as equally meaning the current setting, so I accept both instead of fixing one that the page never promises. Finally I set `Bin` to 4 in the state and fill, which checks the opposite direction.

Getting the focus onto the list deserves some care. A click would open the popup, and Tab from a radio button depends on how the group handles the key. The label in front of the list has the mnemonic S and the one in front of the copies edit has C, and a label's mnemonic moves the focus to the next control that can take it. Using them keeps the input real and covers two keyboard routes as well. I wait for the focus with `qWaitFor`, so the helper does not assume that the move happens synchronously. I leave out the left margin's label, since its mnemonic L is shared with the landscape button.

What remains an inference is that the read takes the source from the selected item's value, which is how the page's header describes choosing by code. The extra source should not disturb the other tests, as they concern margins, paper size and orientation. The opening comment has to name the newly driven controls, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The paper-layout page as the dialog builds it (MakePage from its
 // operations), on Qt's offscreen platform, driven by real clicks and keys:
-// the margin box, the choice of the user-defined paper with the printer's
-// extents on the up-down controls, the orientation buttons.
+// the margin box and the arrows of its edits, the choice of the user-defined
+// paper with the printer's extents on the up-down controls, the copies up to
+// the printer's limit, the paper source, the orientation buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,7 @@
         printers.printers = {{"P1", "Acme Laser", "ipp://host/printers/p1", ""}};
         platform::PrinterCapabilities& caps = printers.details["P1"].capabilities;
         caps.papers = std::vector<platform::PaperInfo>{{"A4", 9}, {Sj("ユーザ定義"), 256}};
-        caps.sources = std::vector<platform::SourceInfo>{{Sj("自動選択"), 7}};
+        caps.sources = std::vector<platform::SourceInfo>{{Sj("自動選択"), 7}, {Sj("手差し"), 4}};
         caps.maxCopies = 99;
         caps.minExtent = platform::PaperExtent{900, 1400};
         caps.maxExtent = platform::PaperExtent{3000, 4300};
@@ -75,6 +76,27 @@
         Press(page.get(), Qt::Key_Tab);
         ASSERT_TRUE(page->Control(id)->hasFocus()) << id;
     }
+    // Moves the focus to control `id` with the mnemonic of the label before it.
+    void FocusByMnemonic(int id, Qt::Key mnemonic) {
+        Press(page.get(), mnemonic, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Control(id)->hasFocus(); })) << id;
+    }
+    // Clicks the up or the down arrow of up-down control `id` once.
+    void ClickArrow(int id, bool up) {
+        auto* arrows = As<ui::UpDownArrows>(id);
+        ASSERT_NE(arrows, nullptr) << id;
+        Click(up ? arrows->UpButton() : arrows->DownButton());
+    }
+    // Types `start`, one step short of `limit`, into `edit` and clicks an
+    // arrow of `upDown` twice: the first click steps to the limit, the second
+    // stays there.
+    void StepsToLimit(int edit, int upDown, const char* start, bool up, const char* limit) {
+        Type(edit, start);
+        ClickArrow(upDown, up);
+        EXPECT_EQ(page->Text(edit), limit) << edit << " from " << start;
+        ClickArrow(upDown, up);
+        EXPECT_EQ(page->Text(edit), limit) << edit << " past its limit";
+    }
     int Read() {
         focus = 0;
         return kPaperPageOperations.read(*page, "P1", focus);
@@ -87,6 +109,21 @@
 
 constexpr int kMarginEdits[] = {kMarginTopEdit, kMarginLeftEdit, kMarginBottomEdit,
                                 kMarginRightEdit};
+
+// Each margin edit with its arrows, a number to type there and the number one
+// step up from it.
+struct MarginSteps {
+    int edit;
+    int upDown;
+    const char* typed;
+    const char* stepped;
+};
+constexpr MarginSteps kMarginSteps[] = {
+    {kMarginTopEdit, kMarginTopUpDown, "10", "11"},
+    {kMarginLeftEdit, kMarginLeftUpDown, "20", "21"},
+    {kMarginBottomEdit, kMarginBottomUpDown, "30", "31"},
+    {kMarginRightEdit, kMarginRightUpDown, "40", "41"},
+};
 
 TEST_F(PaperPageWidgetTest, TheMarginBoxEnablesItsFourEdits) {
     for (int id : kMarginEdits) {
@@ -115,6 +152,31 @@
     for (int id : kMarginEdits) {
         EXPECT_FALSE(page->Control(id)->isEnabled()) << id;
     }
+}
+
+TEST_F(PaperPageWidgetTest, TheMarginArrowsStepTheirOwnEdits) {
+    ClickMark(page->Control(kMarginCheck));
+    for (const MarginSteps& m : kMarginSteps) {
+        StepsToLimit(m.edit, m.upDown, "1", false, "0");
+        StepsToLimit(m.edit, m.upDown, "9998", true, "9999");
+    }
+
+    // All four are compared after the last click, so that an arrow that
+    // moved another margin's edit shows too.
+    for (const MarginSteps& m : kMarginSteps) {
+        Type(m.edit, m.typed);
+    }
+    for (const MarginSteps& m : kMarginSteps) {
+        ClickArrow(m.upDown, true);
+    }
+    for (const MarginSteps& m : kMarginSteps) {
+        EXPECT_EQ(page->Text(m.edit), m.stepped) << m.edit;
+    }
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(PaperPage().MarginTop, 11);
+    EXPECT_EQ(PaperPage().MarginLeft, 21);
+    EXPECT_EQ(PaperPage().MarginBottom, 31);
+    EXPECT_EQ(PaperPage().MarginRight, 41);
 }
 
 TEST_F(PaperPageWidgetTest, TheUserSizeEnablesItsEditsWithinThePrintersExtents) {
@@ -131,6 +193,10 @@
     EXPECT_EQ(length->High(), 4300);
     EXPECT_EQ(width->Low(), 900);
     EXPECT_EQ(width->High(), 3000);
+    StepsToLimit(kLengthEdit, kLengthUpDown, "1401", false, "1400");
+    StepsToLimit(kLengthEdit, kLengthUpDown, "4299", true, "4300");
+    StepsToLimit(kWidthEdit, kWidthUpDown, "901", false, "900");
+    StepsToLimit(kWidthEdit, kWidthUpDown, "2999", true, "3000");
 
     // The arrows keep to the extents; the read refuses what is typed past them.
     Type(kLengthEdit, "4300");
@@ -140,6 +206,8 @@
     Click(width->DownButton());
     EXPECT_EQ(page->Text(kWidthEdit), "900");
     ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(PaperPage().UserLength, 4300);
+    EXPECT_EQ(PaperPage().UserWidth, 900);
     Type(kLengthEdit, "1399");
     EXPECT_EQ(Read(), kPageOutOfRange);
     EXPECT_EQ(focus, kLengthEdit);
@@ -152,6 +220,48 @@
     EXPECT_FALSE(page->Control(kWidthEdit)->isEnabled());
     EXPECT_EQ(page->Text(kLengthEdit), "");
     EXPECT_EQ(page->Text(kWidthEdit), "");
+}
+
+TEST_F(PaperPageWidgetTest, TheCopiesKeepToThePrintersLimit) {
+    auto* copies = As<ui::UpDownArrows>(kCopiesUpDown);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->Low(), 0);
+    EXPECT_EQ(copies->High(), 99);
+    FocusByMnemonic(kCopiesEdit, Qt::Key_C);
+    StepsToLimit(kCopiesEdit, kCopiesUpDown, "1", false, "0");
+    StepsToLimit(kCopiesEdit, kCopiesUpDown, "98", true, "99");
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(PaperPage().Copy, 99);
+
+    // The next fill asks the printer again.
+    printers.details["P1"].capabilities.maxCopies = 5;
+    ASSERT_EQ(kPaperPageOperations.fill(*page, "P1"), 0);
+    EXPECT_EQ(copies->High(), 5);
+    StepsToLimit(kCopiesEdit, kCopiesUpDown, "4", true, "5");
+}
+
+TEST_F(PaperPageWidgetTest, TheChosenSourceIsReadAsItsCode) {
+    ASSERT_EQ(page->ItemCount(kBinList), 3);
+    FocusByMnemonic(kBinList, Qt::Key_S);
+    Press(page.get(), Qt::Key_End);
+    EXPECT_EQ(page->Text(kBinList), Sj("手差し"));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(PaperPage().Bin, 4);
+    Press(page.get(), Qt::Key_Up);
+    EXPECT_EQ(page->Text(kBinList), Sj("自動選択"));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(PaperPage().Bin, 7);
+
+    // The first item is the printer's own choice, 0 or -1 in the state.
+    Press(page.get(), Qt::Key_Home);
+    EXPECT_EQ(page->Text(kBinList), Sj(kCurrentBinItem));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_LE(PaperPage().Bin, 0);
+
+    // A fill selects the source of the state's code.
+    PaperPage().Bin = 4;
+    ASSERT_EQ(kPaperPageOperations.fill(*page, "P1"), 0);
+    EXPECT_EQ(page->Text(kBinList), Sj("手差し"));
 }
 
 TEST_F(PaperPageWidgetTest, TheOrientationFollowsItsButtonsBesideItsPictures) {
